The BIOS data area tests read the keyboard and video fields just after boot, so a field that goes stale once the machine runs would slip through. Extend them to cover the key buffer ring as it fills and wraps, and the cursor, row, character height, mode and column fields after video BIOS calls. After boot, also check page 0's cursor, the row count and the character height. For the tick count, cover short advances that add up to a tick, a second boot starting the count afresh, and a paused real-time clock standing still. Existing checks must all stay.

The gap is about time. The test BootLeavesTheKeyboardBufferAndVideoState builds a fresh machine, reads the head, the tail, the two buffer pointers, the video mode and the text columns, and ends there. These values prove that boot writes the fields. They do not prove that the BIOS services keep the fields up to date, which is what a program reading segment 0x0040 relies on.

The key buffer shows this best. At boot the head and the tail both hold 0x1E, and the present checks want exactly that. If the keyboard service kept its ring in private members and left the data area alone, those checks would still pass. A program that compares the words at 0x1A and 0x1C to see whether a key waits would then never see one.

So I fill the ring through bios_keyboard().push. Fifteen words take 30 bytes, so the tail must stand at 0x1E + 30 = 0x3C, and the fifteenth word must lie at 0x3A. A sixteenth push must return false, because one slot stays free so that full differs from empty. Reading one key moves the head to 0x20. The same push then succeeds, lands at 0x3C and sends the tail back to 0x1E. The wrap is the case most likely to go wrong, and a test with only one or two keys never reaches it.

I push key words directly instead of sending scan codes through the keyboard controller. Scan codes would also bring in the translation to characters and the handling of key releases, and a failure there would say little about the data area. Small numbers as key words are enough, because push takes a 16-bit word and the test cares about where it lands.

The video fields have the same gap. I set the cursor of page 1 to row 5, column 10 with DX = 0x050A and expect that word at 0x52, since each page has two bytes starting at 0x50, the column first. Using page 1 instead of page 0 matters: code that ignored the page number would write to 0x50, and a test on page 0 would not notice. Loading the 8 x 8 font must then leave 49 at 0x84 and 8 at 0x85. Setting mode 0x13 must leave 0x13 at 0x49 and 40 at 0x4A.

I do not check the row count or the character height after the change to mode 0x13. The font state belongs to text mode, and what those two fields should hold in the graphics mode is less plainly laid down. The mode number and the 40-column grid are documented, so the test expects just those two.

The boot test gains three fields as well: page 0's cursor at 0, 24 for the text rows less one, and 16 for the character height. They follow from mode 0x03 with its 25 rows of 8 x 16 glyphs. They also give the video test its starting values, so that 49 and 8 are visibly a change from 24 and 16. I infer that the mode set at boot writes the last two, because the documented map of the area gives both offsets to that state.

The tick count has quieter gaps. One tick is 65536 / 1193182 s, about 54925401.15 ns, so 54'925'401 ns hold no whole tick and one more nanosecond completes the first. A clock that turned each advance into whole ticks and dropped the rest would count correctly for a single large advance, yet it would fall behind for a front end that advances in small steps. With an advance of 54'925'401 followed by an advance of 1, such a clock gives 0, while the correct count is 1. The new test reads the count between the two advances too, so a read that threw away the remainder would also fail.

A second boot is the next case. The real-time test already ends with m.boot() and checks that the clock mode is virtual again, but it does not look at the count. I add that the count is 0 there, which is exact because the time is virtual and nobody has advanced it. A separate test boots with 1000, lets ten seconds pass and boots again with 7. If the old time survived the boot, its 182 ticks would make the count 189. The expected value is 7, both in the data area and from boot_ticks().

The pause belongs here because a pause is meant to hold the tick count as well as the clock. The test pauses a real-time machine, notes now_ns() and the count, sleeps for 60 ms and expects both unchanged. The sleep is deliberately longer than the 55 ms or so of one tick, so a count that went on running would have to move. A shorter sleep could pass by luck.

After resume() I check only that the clock is not behind the value it was held at. An upper bound would show that the pause is not made up afterwards, but a busy host can delay the thread between two calls by any amount, and the bound would then fail for no fault of the code. Equality during the pause carries no such risk, because a held clock does not depend on how long the host takes.

The lambda that joins two bytes into a word lives inside the boot test and captures its machine. The ring and video tests need the same read, so I turn it into a small function beside the constants, taking the machine and the offset. I still go through peek8 instead of the read16 of bios_data(), because peek8 is the path a program takes and these tests are about what a program sees.

None of the present checks goes away or gets looser. The boot checks keep their offsets, values and messages and only call the new function. The comment at the top describes the tick count and the area in general, so I widen it to name the keyboard and video fields. The video calls need Vector, so I include pc/registers.h directly instead of relying on machine.h to bring it in. What remains is to build the tests and run them, above all the checks on 0x84 and 0x85 after boot, which rest on an inference.

@@ -1,11 +1,13 @@
-// The BIOS data area at 0040:0000 and the timer tick count at 0040:006C,
-// advanced by the machine clock at 1193182 / 65536 ticks a second.
+// The BIOS data area at 0040:0000: the timer tick count at 0040:006C,
+// advanced by the machine clock at 1193182 / 65536 ticks a second, and the
+// keyboard and video fields, at boot and as the BIOS services change them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <thread>
 
+#include "pc/registers.h"
 #include "pc/virtual/machine.h"
 #include "tests/support/fresh_machine.h"
 
@@ -16,6 +18,12 @@
 constexpr std::uint16_t bda = 0x0040;
 constexpr std::uint16_t ticks = 0x006C;
 constexpr std::uint64_t second_ns = 1'000'000'000;
+
+// The word at `offset` in the BIOS data area, low byte first, read as a program reads it.
+std::uint16_t bda_word(pc::Machine& m, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(m.peek8(bda, offset) |
+                                    m.peek8(bda, static_cast<std::uint16_t>(offset + 1)) << 8);
+}
 
 TEST(BiosDataArea, BootSetsTheTickCount) {
   for (const std::uint32_t boot : {0U, 1U, 0x12345678U, 0xFFFFFFFFU}) {
@@ -56,11 +64,30 @@
   }
 }
 
+// A tick takes 54925401.15 ns, so the single nanosecond completes one only if the clock keeps the
+// part of a tick that went before, across the read in between.
+TEST(BiosDataArea, ShortAdvancesAddUpToATick) {
+  test_support::FreshMachine m;
+  m.clock().advance_ns(54'925'401);
+  EXPECT_EQ(m.peek32(bda, ticks), 0U);
+  m.clock().advance_ns(1);
+  EXPECT_EQ(m.peek32(bda, ticks), 1U);
+}
+
 // One second is 18 ticks, and 0xFFFFFFF0 + 18 is 0x100000002, of which 32 bits keep 2.
 TEST(BiosDataArea, TheCountWrapsLikeA32BitCounter) {
   test_support::FreshMachine m({.tick_count = 0xFFFFFFF0});
   m.clock().advance_ns(second_ns);
   EXPECT_EQ(m.peek32(bda, ticks), 2U);
+}
+
+// Time counts from power-on: the 182 ticks of the ten seconds before the second boot must not show.
+TEST(BiosDataArea, ASecondBootStartsTheCountAgain) {
+  test_support::FreshMachine m({.tick_count = 1000});
+  m.clock().advance_ns(10 * second_ns);
+  m.boot({.tick_count = 7});
+  EXPECT_EQ(m.peek32(bda, ticks), 7U);
+  EXPECT_EQ(m.boot_ticks(), 7U);
 }
 
 // The 18 ticks carry out of the low three bytes into the top one, so a stale byte in any of the
@@ -76,6 +103,18 @@
   EXPECT_EQ(m.peek32(0x0000, 0x046C), 0x01000011U);
 }
 
+TEST(BiosDataArea, APausedRealTimeClockStandsStill) {
+  test_support::FreshMachine m({.tick_count = 50, .clock = pc::ClockMode::real_time});
+  m.clock().pause();
+  const std::uint64_t held = m.clock().now_ns();
+  const std::uint32_t count = m.peek32(bda, ticks);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // longer than a tick
+  EXPECT_EQ(m.clock().now_ns(), held);
+  EXPECT_EQ(m.peek32(bda, ticks), count);
+  m.clock().resume();
+  EXPECT_GE(m.clock().now_ns(), held);
+}
+
 TEST(BiosDataArea, ARealTimeClockFollowsTheHostsClock) {
   test_support::FreshMachine m({.tick_count = 50, .clock = pc::ClockMode::real_time});
   m.clock().advance_ns(3600 * second_ns);  // ignored: real time moves by itself
@@ -88,22 +127,52 @@
   // A boot without arguments goes back to virtual time, even on a machine started in real time.
   m.boot();
   EXPECT_EQ(m.clock().mode(), pc::ClockMode::virtual_time);
+  EXPECT_EQ(m.peek32(bda, ticks), 0U) << "the count starts again too";
 }
 
 TEST(BiosDataArea, BootLeavesTheKeyboardBufferAndVideoState) {
   test_support::FreshMachine m;
-  const auto word = [&m](std::uint16_t offset) {
-    return static_cast<std::uint16_t>(m.peek8(bda, offset) |
-                                      m.peek8(bda, static_cast<std::uint16_t>(offset + 1)) << 8);
-  };
   // Head equal to tail means an empty ring. From 0x1E to 0x3E there are 32 bytes, 16 key words, of
   // which one stays free so that full differs from empty.
-  EXPECT_EQ(word(0x1A), 0x1E) << "head";
-  EXPECT_EQ(word(0x1C), 0x1E) << "tail";
-  EXPECT_EQ(word(0x80), 0x1E) << "buffer start";
-  EXPECT_EQ(word(0x82), 0x3E) << "buffer end";
+  EXPECT_EQ(bda_word(m, 0x1A), 0x1E) << "head";
+  EXPECT_EQ(bda_word(m, 0x1C), 0x1E) << "tail";
+  EXPECT_EQ(bda_word(m, 0x80), 0x1E) << "buffer start";
+  EXPECT_EQ(bda_word(m, 0x82), 0x3E) << "buffer end";
   EXPECT_EQ(m.peek8(bda, 0x49), 0x03) << "video mode";
-  EXPECT_EQ(word(0x4A), 80) << "text columns";
+  EXPECT_EQ(bda_word(m, 0x4A), 80) << "text columns";
+  EXPECT_EQ(bda_word(m, 0x50), 0) << "cursor of page 0";
+  EXPECT_EQ(m.peek8(bda, 0x84), 24) << "text rows less one";
+  EXPECT_EQ(bda_word(m, 0x85), 16) << "character height";
+}
+
+// Fifteen words fill the ring up to its last slot, 0x1E + 15 * 2 = 0x3C, which stays free. Reading
+// one key lets a sixteenth word into that slot, and the tail goes back to the start.
+TEST(BiosDataArea, KeysMoveThroughTheBufferRing) {
+  test_support::FreshMachine m;
+  for (std::uint16_t key = 1; key <= 15; ++key) {
+    EXPECT_TRUE(m.bios_keyboard().push(key));
+  }
+  EXPECT_EQ(bda_word(m, 0x1C), 0x3C) << "tail at the free slot";
+  EXPECT_EQ(bda_word(m, 0x3A), 15) << "the fifteenth word";
+  EXPECT_FALSE(m.bios_keyboard().push(16)) << "full";
+  EXPECT_EQ(m.bios_keyboard().pop(), std::uint16_t{1});
+  EXPECT_EQ(bda_word(m, 0x1A), 0x20) << "head past the word read";
+  EXPECT_TRUE(m.bios_keyboard().push(16));
+  EXPECT_EQ(bda_word(m, 0x3C), 16) << "the sixteenth word";
+  EXPECT_EQ(bda_word(m, 0x1C), 0x1E) << "tail back at the start";
+}
+
+TEST(BiosDataArea, VideoServicesUpdateTheirFields) {
+  test_support::FreshMachine m;
+  // Set cursor: page 1, row 5, column 10. Each page has a word from 0x50 on, column first.
+  m.interrupt(pc::Vector::video_bios, {.ax = 0x0200, .bx = 0x0100, .dx = 0x050A});
+  EXPECT_EQ(bda_word(m, 0x52), 0x050A) << "cursor of page 1";
+  m.interrupt(pc::Vector::video_bios, {.ax = 0x1112});  // the 8 x 8 font: 50 rows
+  EXPECT_EQ(m.peek8(bda, 0x84), 49) << "text rows less one";
+  EXPECT_EQ(bda_word(m, 0x85), 8) << "character height";
+  m.interrupt(pc::Vector::video_bios, {.ax = 0x0013});
+  EXPECT_EQ(m.peek8(bda, 0x49), 0x13) << "video mode";
+  EXPECT_EQ(bda_word(m, 0x4A), 40) << "text columns";
 }
 
 TEST(Memory, VideoMemoryAndUnmappedMemory) {
